Rework how mesh, skin and animation data are put into the binary chunk of the GLB writer. Today each call that stores such data spells out its byte length, component type, element type and count by hand. A wrong factor or type name therefore compiles and yields a file whose accessors do not match their bytes. The min and max values also depend on being set right after the matching call. We want these descriptions to follow from the data itself, and min and max to go to a named accessor. The files written must stay byte for byte the same.

The weak point is the signature of `Buffer::Add`. It takes an untyped pointer, a byte length, a component type number, an element type string and an element count. These five arguments describe the same data, but nothing checks them against each other. The caller works out each one, and the compiler accepts any combination.

The calls show how much is repeated. Positions go in as a flat `std::vector<float>` with `positions.size() * 4`, `kFloat`, `"VEC3"` and a separate `n`. Rotations go in as a vector of four-float arrays with `* 16` and `"VEC4"`, and translations with `* 12` and `"VEC3"`. The factor is bytes per float in one place and bytes per element in another, so a reader has to look at the container type to judge whether a factor is right.

A small slip shows the cost. Take a channel with three rotations. The present line passes 3 * 16 = 48 bytes with count 3, which is right. If somebody copies the translation line and forgets to change the 12, the view is 36 bytes long while the accessor still claims three `"VEC4"` floats, which need 48. That compiles, and the mistake only appears when something reads the file.

The second weakness is the use of `doc["accessors"].back()` for min and max. It works only while the bounds are set directly after the right `Add`, and the comment in `AddMesh` has to warn about that. `Add` already returns the accessor's index, so the bounds can be stored through that index and the order no longer matters.

My approach is to make `Add` a template over the element type of the vector. The byte length becomes `elements.size() * sizeof(T)` and the count becomes `elements.size()`. The component type comes from `kComponentType`, and the element name comes from `ShapeName`, which maps 1, 2, 3, 4 and 16 components to the glTF names. `Element` treats a plain number as one component and a `std::array<T, N>` as N components, and that covers the vertex fields, the animation keys, the indices and `Mat`.

I considered keeping the untyped signature and checking at run time that the byte length equals the count times the element size. That would catch the 36-byte mistake, but only when the writer runs, and the caller would still have to state everything. Deriving the values leaves nothing to contradict. Three `static_assert`s cover what remains: an unknown number type, an unlisted number of components, and an array type with padding. A nine-component matrix therefore fails to compile instead of getting a wrong name, which is acceptable because the writer stores no such data.

A vertex keeps its fields side by side, while each accessor wants one packed array. `AddMesh` does this today by inserting the components of five fields into five flat vectors. I replace that with `Column`, which takes a pointer to a `GlbVertex` member and returns a vector of that field's own type. The type then travels with the data: `uv` gives two-float elements and `joints` gives four-byte elements, without a word from the caller. A side effect is that joints and weights are gathered only when they are written.

`AddSkin` gets the same treatment. The inverse matrices are collected as `std::vector<Mat>` instead of a flat list of floats. For two bones the present code holds 32 floats, passes 32 * 4 = 128 bytes and takes the count 2 from `model.bones`. The new code holds two matrices of 64 bytes each, so it also gives 128 bytes, count 2 and `"MAT4"`. The floats lie in the same order, because a `Mat` is an array of 16 floats appended whole in both versions.

Padding and view creation exist twice at present, once in `Add` and once in `AddView`. Since `Add` has to be rewritten anyway, I move this into one private `Append`, which pads, writes the view and returns its index. `AddView` passes `kNoTarget`, so an image view still has no `target` key. The numbers 34962 and 34963 become `kVertexTarget` and `kIndexTarget`, since the target is the one thing about a view that the element type cannot tell.

In `AddAnimation` the rotation and translation blocks differ only in the byte factor, the type name and the path. Once `Add` derives the first two, only the path is left, so one `AddTrack` serves both. It returns early for an empty vector, which matches the present `empty()` checks. Rotation is still added before translation, and the sampler index is still read after the sampler has been pushed, so the numbering inside an animation does not move.

The bounds need some care, because the output must not change. For positions I keep the loop with its inverted starting values, and for times I keep the first and last entry. Computing a true minimum of the times would look more general, but it would give different bounds for times out of ascending order, and that is a different change. `SetBounds` takes the values as vectors of floats, so a single time still becomes a one-element array. As today, it is not called when there are no vertices or no times.

Byte equality depends on the order in which data is appended and on the JSON text. The order stays as it is: positions, normals, texture coordinates, then joints and weights if skinned, then the indices of each primitive. For four vertices the position view has 12 * 4 = 48 bytes at present and 4 * 12 = 48 bytes afterwards, and the texture coordinates have 32 bytes in both. The view index is now passed as an `int` instead of a `size_t`, which prints as the same digits. An empty vector still produces a view of length 0 and an accessor with count 0.

Nothing changes for the rest of the program, since every touched function is internal to the writer. The tests and the sample world pass whole models such as `GuildFlagModel()` and `ScarecrowFall(...)` to `WriteGlb`, and they should get identical bytes. The comments about the factor of 16 bytes and about `back()` would become false, so they go, and the rule of one value per time stays in words because it is still not checked.

The most useful test compares the output for the flag and the scarecrow with bytes saved before the change. Beyond that I would pin down a mesh without vertices, which must have no min or max, a mesh with `skinned` set to false, which must have no `JOINTS_0`, and a channel with both rotations and translations, which must give two samplers that share one input. A check that each view's length equals the count times the element size would state the property that this work is about.

@@ -38,47 +38,85 @@
     PutBE32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// The binary chunk, with one accessor per call.
+// glTF's number for the type of an accessor's components. 0 marks a type that is not supported.
+template <typename T> constexpr int kComponentType = 0;
+template <> constexpr int kComponentType<float> = 5126;
+template <> constexpr int kComponentType<uint16_t> = 5123;
+template <> constexpr int kComponentType<uint8_t> = 5121;
+
+// glTF's name for an element with this many components, or null for a count not used here.
+constexpr const char* ShapeName(size_t components) {
+    return components == 1 ? "SCALAR" : components == 2 ? "VEC2" : components == 3 ? "VEC3"
+         : components == 4 ? "VEC4" : components == 16 ? "MAT4" : nullptr;
+}
+
+// Splits an element type into its number type and its number of components. A plain number is one
+// component, an array of N numbers is N.
+template <typename T>
+struct Element {
+    using Number = T;
+    static constexpr size_t kComponents = 1;
+};
+template <typename T, size_t N>
+struct Element<std::array<T, N>> {
+    using Number = T;
+    static constexpr size_t kComponents = N;
+};
+
+// What a view is used for. Matrices, animation data and images have no target.
+constexpr int kNoTarget = 0, kVertexTarget = 34962, kIndexTarget = 34963;
+
+// The binary chunk, with one accessor per call of Add.
 class Buffer {
 public:
     // Keeps a reference to the document, which must outlive the buffer and already hold the
     // bufferViews and accessors arrays.
     explicit Buffer(json& doc) : m_doc(doc) {}
 
-    // Appends the data and describes it with one view and one accessor, returning the accessor's
-    // index. The new accessor is the last in the document, which callers use to add min and max
-    // right afterwards. Padding goes in before the offset is read: after 6 bytes, two zeros are
-    // added and the view starts at 8.
-    int Add(const void* data, size_t bytes, int componentType, const char* type, size_t count,
-            int target = 0) {
+    // Appends the elements and describes them with one view and one accessor, returning the
+    // accessor's index. Component type, element name, byte length and count all come from the
+    // vector, so they always match the data.
+    template <typename T>
+    int Add(const std::vector<T>& elements, int target = kNoTarget) {
+        using Number = typename Element<T>::Number;
+        constexpr size_t components = Element<T>::kComponents;
+        static_assert(kComponentType<Number> != 0, "no component type for these numbers");
+        static_assert(ShapeName(components) != nullptr, "no element name for this many components");
+        static_assert(sizeof(T) == components * sizeof(Number), "elements must be packed");
+        const int view = Append(elements.data(), elements.size() * sizeof(T), target);
+        m_doc["accessors"].push_back({{"bufferView", view},
+                                      {"componentType", kComponentType<Number>},
+                                      {"type", ShapeName(components)},
+                                      {"count", elements.size()}});
+        return int(m_doc["accessors"].size() - 1);
+    }
+    // Stores the lowest and highest value of each component in an accessor that Add returned.
+    void SetBounds(int accessor, const std::vector<float>& lo, const std::vector<float>& hi) {
+        json& entry = m_doc["accessors"][size_t(accessor)];
+        entry["min"] = lo;
+        entry["max"] = hi;
+    }
+    // For data without an accessor, such as images. It returns a view index, which must not be
+    // mixed up with the accessor index that Add returns.
+    int AddView(const std::vector<uint8_t>& bytes) { return Append(bytes.data(), bytes.size(), kNoTarget); }
+    std::vector<uint8_t>& Bytes() { return m_bytes; }
+
+private:
+    // Appends the bytes with a view and returns the view's index. Padding goes in before the
+    // offset is read: after 6 bytes, two zeros are added and the view starts at 8.
+    int Append(const void* data, size_t bytes, int target) {
         while (m_bytes.size() % 4) m_bytes.push_back(0);
         json view = {{"buffer", 0}, {"byteOffset", m_bytes.size()}, {"byteLength", bytes}};
-        // A target of 0 leaves the key out, as for matrices and animation data; mesh data passes
-        // one.
-        if (target) view["target"] = target;
+        if (target != kNoTarget) view["target"] = target;
         m_doc["bufferViews"].push_back(view);
         const auto* p = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), p, p + bytes);
-        m_doc["accessors"].push_back(
-            {{"bufferView", m_doc["bufferViews"].size() - 1}, {"componentType", componentType}, {"type", type}, {"count", count}});
-        return int(m_doc["accessors"].size() - 1);
-    }
-    // For data without an accessor, such as images. It returns a view index, which must not be
-    // mixed up with the accessor index that Add returns.
-    int AddView(const std::vector<uint8_t>& bytes) {
-        while (m_bytes.size() % 4) m_bytes.push_back(0);
-        m_doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", m_bytes.size()}, {"byteLength", bytes.size()}});
-        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return int(m_doc["bufferViews"].size() - 1);
     }
-    std::vector<uint8_t>& Bytes() { return m_bytes; }
-
-private:
+
     json& m_doc;
     std::vector<uint8_t> m_bytes;
 };
-
-constexpr int kFloat = 5126, kUShort = 5123, kUByte = 5121;
 
 // Row-vector matrices: world = local x parent world; the inverse of a rigid
 // transform is its transposed rotation and the rotated negated translation.
@@ -117,7 +155,7 @@
 // from model space to bone space.
 void AddSkin(const GlbModel& model, json& doc, Buffer& buffer) {
     std::vector<Mat> world(model.bones.size());
-    std::vector<float> inverse;
+    std::vector<Mat> inverse;
     json joints = json::array();
     for (size_t b = 0; b < model.bones.size(); ++b) {
         const GlbBone& bone = model.bones[b];
@@ -126,57 +164,55 @@
         world[b] = bone.parent >= 0 ? Mul(Local(bone), world[size_t(bone.parent)]) : Local(bone);
         // Column-major storage of the column-vector inverse is the row-major
         // storage of the row-vector one.
-        const Mat inv = RigidInverse(world[b]);
-        inverse.insert(inverse.end(), inv.begin(), inv.end());
+        inverse.push_back(RigidInverse(world[b]));
         // The bone index serves as the node index, which holds because WriteGlb adds the bones
         // before other nodes.
         joints.push_back(b);
     }
-    const int accessor = buffer.Add(inverse.data(), inverse.size() * 4, kFloat, "MAT4", model.bones.size());
+    const int accessor = buffer.Add(inverse);
     doc["skins"].push_back({{"name", "skeleton"}, {"joints", joints}, {"inverseBindMatrices", accessor}});
+}
+
+// Copies one field of every vertex into an array of its own, in vertex order. The array keeps the
+// field's type, from which Buffer::Add describes the accessor.
+template <typename T>
+std::vector<T> Column(const std::vector<GlbVertex>& vertices, T GlbVertex::*field) {
+    std::vector<T> out;
+    out.reserve(vertices.size());
+    for (const GlbVertex& v : vertices) out.push_back(v.*field);
+    return out;
 }
 
 // Spreads the vertices into one array per attribute, then adds a mesh and a scene node that shows
 // it. The primitives share these attributes and differ only in indices and material.
 void AddMesh(const GlbMesh& mesh, bool skin, json& doc, Buffer& buffer) {
-    std::vector<float> positions, normals, uvs, weights;
-    std::vector<uint8_t> joints;
     // Starts inverted, so the first vertex sets both bounds. With no vertices these values would
     // stay, which is why min and max are then left out.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (const GlbVertex& v : mesh.vertices) {
-        positions.insert(positions.end(), v.position.begin(), v.position.end());
-        normals.insert(normals.end(), v.normal.begin(), v.normal.end());
-        uvs.insert(uvs.end(), v.uv.begin(), v.uv.end());
-        weights.insert(weights.end(), v.weights.begin(), v.weights.end());
-        joints.insert(joints.end(), v.joints.begin(), v.joints.end());
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::fmin(lo[c], v.position[size_t(c)]);
             hi[c] = std::fmax(hi[c], v.position[size_t(c)]);
         }
     }
-    const size_t n = mesh.vertices.size();
+    const int position = buffer.Add(Column(mesh.vertices, &GlbVertex::position), kVertexTarget);
+    if (!mesh.vertices.empty()) buffer.SetBounds(position, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
     json attributes;
-    attributes["POSITION"] = buffer.Add(positions.data(), positions.size() * 4, kFloat, "VEC3", n, 34962);
-    if (n) {
-        // Must directly follow the POSITION call, because back() means the accessor added last.
-        doc["accessors"].back()["min"] = {lo[0], lo[1], lo[2]};
-        doc["accessors"].back()["max"] = {hi[0], hi[1], hi[2]};
-    }
-    attributes["NORMAL"] = buffer.Add(normals.data(), normals.size() * 4, kFloat, "VEC3", n, 34962);
-    attributes["TEXCOORD_0"] = buffer.Add(uvs.data(), uvs.size() * 4, kFloat, "VEC2", n, 34962);
+    attributes["POSITION"] = position;
+    attributes["NORMAL"] = buffer.Add(Column(mesh.vertices, &GlbVertex::normal), kVertexTarget);
+    attributes["TEXCOORD_0"] = buffer.Add(Column(mesh.vertices, &GlbVertex::uv), kVertexTarget);
     // Skin data needs both a skinned mesh and a model with bones; otherwise skin 0, set on the
     // node below, would not exist.
     if (mesh.skinned && skin) {
         // Joint numbers are single bytes, so a vertex can name only bones 0 to 255.
-        attributes["JOINTS_0"] = buffer.Add(joints.data(), joints.size(), kUByte, "VEC4", n, 34962);
-        attributes["WEIGHTS_0"] = buffer.Add(weights.data(), weights.size() * 4, kFloat, "VEC4", n, 34962);
+        attributes["JOINTS_0"] = buffer.Add(Column(mesh.vertices, &GlbVertex::joints), kVertexTarget);
+        attributes["WEIGHTS_0"] = buffer.Add(Column(mesh.vertices, &GlbVertex::weights), kVertexTarget);
     }
     json primitives = json::array();
     for (const GlbPrimitive& p : mesh.primitives) {
         json primitive = {{"attributes", attributes}, {"mode", 4}};
         // Indices are 16-bit, two bytes each, and count from the start of this mesh's vertices.
-        primitive["indices"] = buffer.Add(p.indices.data(), p.indices.size() * 2, kUShort, "SCALAR", p.indices.size(), 34963);
+        primitive["indices"] = buffer.Add(p.indices, kIndexTarget);
         if (p.material >= 0) primitive["material"] = p.material;
         primitives.push_back(primitive);
     }
@@ -186,6 +222,18 @@
     if (mesh.skinned && skin) node["skin"] = 0;
     doc["nodes"].push_back(node);
     doc["scenes"][0]["nodes"].push_back(doc["nodes"].size() - 1);
+}
+
+// Adds one sampler and the channel that applies it to the node; without values it adds neither.
+// `path` is glTF's name for the animated property.
+template <typename T>
+void AddTrack(const std::vector<T>& values, int input, int node, const char* path, json& samplers,
+              json& channels, Buffer& buffer) {
+    if (values.empty()) return;
+    const int output = buffer.Add(values);
+    samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
+    // The sampler index is local to this animation, not to the document.
+    channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", node}, {"path", path}}}});
 }
 
 // Each channel gives up to two samplers, one for rotation and one for translation, and both read
@@ -196,25 +244,12 @@
         int node = -1;
         for (size_t b = 0; b < model.bones.size(); ++b)
             if (model.bones[b].name == c.bone) node = int(b);
-        const int input = buffer.Add(c.times.data(), c.times.size() * 4, kFloat, "SCALAR", c.times.size());
-        if (!c.times.empty()) {
-            // First and last stand for minimum and maximum, so the times must be in ascending
-            // order.
-            doc["accessors"].back()["min"] = {c.times.front()};
-            doc["accessors"].back()["max"] = {c.times.back()};
-        }
-        if (!c.rotations.empty()) {
-            // Each rotation is four floats, 16 bytes, and there must be one per time.
-            const int output = buffer.Add(c.rotations.data(), c.rotations.size() * 16, kFloat, "VEC4", c.rotations.size());
-            samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
-            // The sampler index is local to this animation, not to the document.
-            channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", node}, {"path", "rotation"}}}});
-        }
-        if (!c.translations.empty()) {
-            const int output = buffer.Add(c.translations.data(), c.translations.size() * 12, kFloat, "VEC3", c.translations.size());
-            samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
-            channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", node}, {"path", "translation"}}}});
-        }
+        const int input = buffer.Add(c.times);
+        // First and last stand for minimum and maximum, so the times must be in ascending order.
+        if (!c.times.empty()) buffer.SetBounds(input, {c.times.front()}, {c.times.back()});
+        // A track that has values must have one per time.
+        AddTrack(c.rotations, input, node, "rotation", samplers, channels, buffer);
+        AddTrack(c.translations, input, node, "translation", samplers, channels, buffer);
     }
     doc["animations"].push_back({{"name", animation.name}, {"samplers", samplers}, {"channels", channels}});
 }
